When the toe-side water table lies below the base underside, the passive pressure treats the toe earth as deeper than it is and the earth in front of the shear key as fully submerged. Both should follow the real water level, because this pressure feeds the sliding resistance.

The toe earth is split at the toe-side water level: dry is the depth above the water and wet is the depth below it. The code sets dry to Pw - y3 and guards only against a negative value, so it assumes that the water table is no deeper than D. Once Pw exceeds D, dry reaches past the bottom of the toe earth and wet, computed as D - Pw, becomes negative. The pressure ordinates and resultants formed from these two depths are then probably wrong, and most likely on the unsafe side, since the passive pressure enters the sliding resistance. Whether input validation already rejects such a level still has to be checked, but this function should not depend on it.

Take y3 = 3.0, D = 3.5 and Pw = 4.5. At present dry is 1.5 and wet is -1.0, although the toe earth is only 0.5 deep. With the water level limited to D for this split, dry is 0.5 and wet is 0. Clamping only wet to zero would not be enough, because dry would still be 1.5. For Pw up to D the limit has no effect, and a level above y3 still gives dry = 0 and wet = toeEdgeThickness.

The key has a related fault. Its unit weight depends only on waterOption, so with the option on, the whole key depth counts as submerged even if the water stands lower. I weight the depth above the water with toeUnitWeight and the rest with submerged. With ks = 0.6, a toe unit weight of 18 and a submerged weight of 10, the factor before kp * cosDelta is 6 today. It becomes 10.8 for Pw = 4.5 and 8.4 for Pw = 3.8. With the option off, or with Pw at or above the base, the factor stays as it is.

If the water table falls inside the key, the true pressure line has a kink there. I correct only the ordinate at the key bottom and do not add another one, because PressureResults holds a single ordinate for the key. A straight line to that ordinate lies below the kinked one as long as submerged is smaller than toeUnitWeight, so the simplification is conservative. Tests should pin down Pw just above D, equal to D, inside the key and below the key, as well as the key with waterOption off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Passive earth pressure (Coulomb, level toe earth) of the toe earth and in front of the key.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EarthPressure.h"
@@ -24,9 +25,11 @@
   const double gammaW = p.waterUnitWeight;
   const double submerged = double(p.toeSaturatedDensity) - gammaW;
 
-  double dry = Pw - y3;  // toe earth above the toe-side water
+  // The toe earth ends at the base underside: with the water table below it, all of it is dry.
+  const double waterLevel = std::min(Pw, D);
+  double dry = waterLevel - y3;  // toe earth above the toe-side water
   if (dry < 0) dry = 0;
-  const double wet = y3 < Pw ? D - Pw : double(p.toeEdgeThickness);
+  const double wet = y3 < waterLevel ? D - waterLevel : double(p.toeEdgeThickness);
 
   PressureResults& s = r.pressure;
   s.passivePressure[0] = 0;
@@ -43,8 +46,12 @@
 
   if (!p.shearKeyOption) return;  // the key's values keep those of an earlier run
   const double ks = p.shearKeyDepth;
-  const double keyUnitWeight = p.waterOption ? submerged : double(p.toeUnitWeight);
-  s.passivePressure[3] = Single(ks * keyUnitWeight * kp * cosDelta);
+  // Earth in front of the key above the toe-side water; without water the whole key depth.
+  // Only the ordinate at the key's bottom is stored, so a water table within the key does not
+  // show as a kink in its diagram.
+  const double keyDry = p.waterOption ? std::max(std::min(Pw - D, ks), 0.0) : ks;
+  const double keyEarthWeight = p.toeUnitWeight * keyDry + submerged * (ks - keyDry);
+  s.passivePressure[3] = Single(keyEarthWeight * kp * cosDelta);
   if (p.toePassiveOption) {
     // The key continues the diagram of the toe earth.
     s.passivePressure[3] = Single(s.passivePressure[3] + s.passivePressure[2]);
